The orientation tests look at too little of each picture. For TIFF they compare the size and the two top corners, and for the pages of a TIFF just the width and one corner, so a picture whose remaining pixels land in the wrong place still passes. For JPEG, the format phones write, one of the eight EXIF values is tried. Please have both TIFF tests check the size and every pixel of the upright picture, and have the JPEG test cover all eight values, with the quarter-turn case checked as strictly as it is today.

The purpose of these tests is that a picture is shown upright whatever orientation value was recorded with it. What they check is narrower. For each value, the TIFF test compares width, height, the top-left pixel and the top-right pixel. The page test compares the width and the top-left pixel, and does not check the height at all. The JPEG test writes orientation 6 into its EXIF block and tries no other value.

The cause is the shape of `OrientationRow`. It records a size and two corners, `topLeft` and `topRight`, so a test can ask for nothing more. The stored picture is three pixels wide, and the table names only columns 0 and 2. The two stored pixels in the middle column are therefore never looked for anywhere, under any of the eight values.

The two corners and the size are enough to tell the eight correct transforms apart. They are not enough to show that a transform was carried out correctly. A turn that places the top row properly and then goes wrong further down, through a bad row step for example, passes today.

Take orientation 6, and call the stored pixels `abc` in the top row and `def` below. The upright picture reads `da`, `eb`, `fc` from top to bottom. Suppose a faulty turn produces `da`, `be`, `fc`. The present checks see a width of 2, a height of 3, `d` at the top left and `a` at the top right, and they pass. A check of the whole picture fails at column 0 of row 1, where it expects `e` and finds `b`, and again at column 1 of that row.

Those letters are also the best notation for the table. I could keep coordinate pairs and add the missing ones, but six pairs per row are hard to verify by eye. With letters, each entry is a small drawing of the upright picture, and a reader can confirm `cba`, `fed` as a left-to-right mirror at a glance. Width and height then follow from the drawing, so they cannot disagree with it.

I could also compute the expected position from the orientation value with a formula. I reject that, because the test would then repeat the kind of arithmetic it is meant to check, and the same mistake could sit on both sides. A table written out by hand stays independent of the loader.

The new entries have to agree with the old corners. Orientation 5 had stored pixel (0, 0) at the top left and (1, 0) at the top right, which is `a` and `d`, the first row of `ad`, `be`, `cf`. Orientation 7 had (1, 2) and (0, 2), which is `f` and `c`, the first row of `fc`, `eb`, `da`. The other six agree in the same way, so no existing corner expectation changes.

Both TIFF tests need the same comparison, so it belongs in one helper, `ExpectUpright`, which checks the width, the height and then each pixel. The page test gains its height check from this without code of its own. It still looks up its row by the orientation value minus one, so the entries must stay in order from 1 to 8. A `SCOPED_TRACE` around each call names the orientation or the page, and the helper adds the column and row of a wrong pixel.

If a loaded picture has the wrong size, the helper reports that and goes on to the pixels. Some of those reads may then fall outside the picture. `ColourAt` starts from a zeroed colour, and FreeImage should refuse a coordinate out of range, so I expect further mismatches in the report and no crash.

For JPEG, the work splits naturally in two. Building the four quadrants and attaching the EXIF block becomes a function that takes the path and the orientation, and the test becomes a loop over the same table. The quadrant colours move out of the test body because both the writer and the checks need them. That also replaces the second, hand-written list of expected colours, so what is painted and what is expected have one source.

The EXIF block must remain byte for byte what it is now when the value is 6. The first 24 bytes stay as a literal list. After them, `PutLittle` writes the orientation in four bytes and then four zero bytes. For 6 that gives 6, 0, 0, 0 and 0, 0, 0, 0, exactly the end of the present list, and the block is still 32 bytes long.

JPEG is lossy, so I do not compare each of its pixels. The test samples one point in each quadrant, 4 pixels in from the left or top and at the width or height minus 4 on the far side. On a 16 by 32 result those points are (4, 4), (12, 4), (4, 28) and (12, 28), the same four that are used today. The tolerance of 24 per channel stays too, so the quarter turn loses nothing.

The corner letters of the table choose the expected quadrant. For orientation 3 the upright size is 32 by 16 and the drawing is `fed`, `cba`. At (4, 4) the letter is `f`, index 5, which selects the bottom-right quadrant, white. At (28, 4) it is `d`, blue, at (4, 12) it is `c`, green, and at (28, 12) it is `a`, red. For orientation 6, the four points give blue, red, white and green, which matches the present list. Today no JPEG with value 3 is written at all.

The JPEG test needs a new name, since `AJpegHeldAQuarterTurnIsShownUpright` would describe one of its eight cases; I name it after its TIFF counterpart. A test filter that spells out the old name would have to follow, which is worth checking. I expect all eight JPEG values to pass, since the loader is meant to honour every one of them, but only running the suite against the real decoder settles that. If one fails, the loader has a real fault and the expectation should stand.

@@ -1,7 +1,6 @@
 // A picture whose camera recorded how it was held is loaded upright, for all eight values.
 #include "LoaderFixture.h"
 
-#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -77,29 +76,43 @@
     return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
 }
 
-std::tuple<int, int, int> Stored(unsigned row, unsigned column) {
-    const RGBQUAD colour = StoredColour(row, column);
+// The stored pixels go by letters, row by row from the top: "abc" above "def".
+std::tuple<int, int, int> Stored(char letter) {
+    const auto index = static_cast<unsigned>(letter - 'a');
+    const RGBQUAD colour = StoredColour(index / kWidth, index % kWidth);
     return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
 }
 
 struct OrientationRow {
     unsigned orientation;
-    unsigned width, height;           // upright
-    std::array<unsigned, 2> topLeft;  // the stored pixel (row, column) shown there
-    std::array<unsigned, 2> topRight;
+    std::vector<std::string> upright;  // the rows from the top, in the stored pixels' letters
+    unsigned Width() const { return static_cast<unsigned>(upright.front().size()); }
+    unsigned Height() const { return static_cast<unsigned>(upright.size()); }
 };
 
 // EXIF's eight values, as a camera's user sees them.
 const OrientationRow kOrientations[] = {
-    {1, 3, 2, {0, 0}, {0, 2}},  // as stored
-    {2, 3, 2, {0, 2}, {0, 0}},  // mirrored left to right
-    {3, 3, 2, {1, 2}, {1, 0}},  // upside down
-    {4, 3, 2, {1, 0}, {1, 2}},  // mirrored top to bottom
-    {5, 2, 3, {0, 0}, {1, 0}},  // rows and columns swapped
-    {6, 2, 3, {1, 0}, {0, 0}},  // held a quarter turn clockwise: the phone photo
-    {7, 2, 3, {1, 2}, {0, 2}},  // swapped the other way
-    {8, 2, 3, {0, 2}, {1, 2}},  // a quarter turn counter-clockwise
+    {1, {"abc", "def"}},      // as stored
+    {2, {"cba", "fed"}},      // mirrored left to right
+    {3, {"fed", "cba"}},      // upside down
+    {4, {"def", "abc"}},      // mirrored top to bottom
+    {5, {"ad", "be", "cf"}},  // rows and columns swapped
+    {6, {"da", "eb", "fc"}},  // held a quarter turn clockwise: the phone photo
+    {7, {"fc", "eb", "da"}},  // swapped the other way
+    {8, {"cf", "be", "ad"}},  // a quarter turn counter-clockwise
 };
+
+// The size and every pixel of a loaded TIFF.
+void ExpectUpright(FIBITMAP* picture, const OrientationRow& row) {
+    EXPECT_EQ(FreeImage_GetWidth(picture), row.Width());
+    EXPECT_EQ(FreeImage_GetHeight(picture), row.Height());
+    for (unsigned y = 0; y < row.Height(); ++y) {
+        for (unsigned x = 0; x < row.Width(); ++x) {
+            EXPECT_EQ(ColourAt(picture, x, y), Stored(row.upright[y][x]))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
 
 class Orientation : public LoaderFixture {};
 
@@ -108,13 +121,8 @@
         const std::string path = WriteBytes(folder, "o.tif", OrientedTiff({row.orientation}));
         LoadedPictureHandle picture(LoadPicture(path, 0));
         ASSERT_TRUE(picture) << row.orientation;
-        EXPECT_EQ(FreeImage_GetWidth(picture.get()), row.width) << row.orientation;
-        EXPECT_EQ(FreeImage_GetHeight(picture.get()), row.height) << row.orientation;
-        EXPECT_EQ(ColourAt(picture.get(), 0, 0), Stored(row.topLeft[0], row.topLeft[1]))
-            << "top-left, orientation " << row.orientation;
-        EXPECT_EQ(ColourAt(picture.get(), row.width - 1, 0),
-                  Stored(row.topRight[0], row.topRight[1]))
-            << "top-right, orientation " << row.orientation;
+        SCOPED_TRACE("orientation " + std::to_string(row.orientation));
+        ExpectUpright(picture.get(), row);
     }
 }
 
@@ -126,26 +134,29 @@
         const OrientationRow& row = kOrientations[pageOrientations[page] - 1];
         LoadedPictureHandle picture(LoadPicture(path, 0, page));
         ASSERT_TRUE(picture) << page;
-        EXPECT_EQ(FreeImage_GetWidth(picture.get()), row.width) << "page " << page;
-        EXPECT_EQ(ColourAt(picture.get(), 0, 0), Stored(row.topLeft[0], row.topLeft[1]))
-            << "top-left of page " << page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectUpright(picture.get(), row);
     }
 }
 
-// A JPEG carries the value in its EXIF block: quadrants of flat colour survive compression.
-TEST_F(Orientation, AJpegHeldAQuarterTurnIsShownUpright) {
+// Quadrants of flat colour survive a JPEG's compression.
+const RGBQUAD kQuadrants[2][2] = {{{0, 0, 255, 0}, {0, 255, 0, 0}},       // top: red, green
+                                  {{255, 0, 0, 0}, {255, 255, 255, 0}}};  // bottom: blue, white
+
+// A JPEG of the quadrants, 32 by 16, that carries the orientation in its EXIF block.
+bool WriteOrientedJpeg(const std::string& path, unsigned orientation) {
     BitmapHandle quadrants(FreeImage_Allocate(32, 16, 24));
-    const RGBQUAD colours[2][2] = {{{0, 0, 255, 0}, {0, 255, 0, 0}},       // top: red, green
-                                   {{255, 0, 0, 0}, {255, 255, 255, 0}}};  // bottom: blue, white
     for (unsigned y = 0; y < 16; ++y) {
         for (unsigned x = 0; x < 32; ++x) {
-            RGBQUAD colour = colours[y < 8 ? 1 : 0][x < 16 ? 0 : 1];
+            RGBQUAD colour = kQuadrants[y < 8 ? 1 : 0][x < 16 ? 0 : 1];
             FreeImage_SetPixelColor(quadrants.get(), x, y, &colour);
         }
     }
-    // "Exif", a little-endian TIFF header and one directory entry: orientation 6.
+    // "Exif", a little-endian TIFF header and one directory entry: the orientation.
     std::vector<BYTE> exif = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                              0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,  0, 0, 0, 0, 0, 0, 0};
+                              0x12, 0x01, 3,   0,   1, 0, 0,   0};
+    PutLittle(exif, orientation, 4);
+    PutLittle(exif, 0, 4);  // no further directory
     FITAG* tag = FreeImage_CreateTag();
     FreeImage_SetTagKey(tag, "ExifRaw");
     FreeImage_SetTagType(tag, FIDT_BYTE);
@@ -154,21 +165,34 @@
     FreeImage_SetTagValue(tag, exif.data());
     FreeImage_SetMetadata(FIMD_EXIF_RAW, quadrants.get(), "ExifRaw", tag);
     FreeImage_DeleteTag(tag);
-    const std::string path = PathOf("phone.jpg");
-    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, quadrants.get(), path.c_str(), JPEG_QUALITYSUPERB));
+    return FreeImage_Save(FIF_JPEG, quadrants.get(), path.c_str(), JPEG_QUALITYSUPERB);
+}
 
-    LoadedPictureHandle picture(LoadPicture(path, 0));
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(FreeImage_GetWidth(picture.get()), 16u);
-    ASSERT_EQ(FreeImage_GetHeight(picture.get()), 32u);
-    // A quarter turn clockwise: the stored bottom-left (blue) is now at the top-left.
-    const std::tuple<unsigned, unsigned, int, int, int> expected[] = {
-        {4, 4, 0, 0, 255}, {12, 4, 255, 0, 0}, {4, 28, 255, 255, 255}, {12, 28, 0, 255, 0}};
-    for (const auto& [x, y, red, green, blue] : expected) {
-        const auto [r, g, b] = ColourAt(picture.get(), x, y);
-        EXPECT_NEAR(r, red, 24) << x << ", " << y;
-        EXPECT_NEAR(g, green, 24) << x << ", " << y;
-        EXPECT_NEAR(b, blue, 24) << x << ", " << y;
+// The letter in each corner of the table's picture names the quadrant that is shown there.
+TEST_F(Orientation, EveryRecordedValueOfAJpegIsAppliedWhenItLoads) {
+    for (const OrientationRow& row : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(row.orientation));
+        const std::string path = PathOf("phone.jpg");
+        ASSERT_TRUE(WriteOrientedJpeg(path, row.orientation));
+
+        LoadedPictureHandle picture(LoadPicture(path, 0));
+        ASSERT_TRUE(picture);
+        const unsigned width = row.Width() > row.Height() ? 32 : 16;
+        const unsigned height = row.Width() > row.Height() ? 16 : 32;
+        ASSERT_EQ(FreeImage_GetWidth(picture.get()), width);
+        ASSERT_EQ(FreeImage_GetHeight(picture.get()), height);
+        for (const unsigned y : {4u, height - 4}) {
+            for (const unsigned x : {4u, width - 4}) {
+                const std::string& line = y == 4 ? row.upright.front() : row.upright.back();
+                const char corner = x == 4 ? line.front() : line.back();
+                const auto stored = static_cast<unsigned>(corner - 'a');
+                const RGBQUAD& expected = kQuadrants[stored / kWidth][stored % kWidth == 0 ? 0 : 1];
+                const auto [r, g, b] = ColourAt(picture.get(), x, y);
+                EXPECT_NEAR(r, expected.rgbRed, 24) << x << ", " << y;
+                EXPECT_NEAR(g, expected.rgbGreen, 24) << x << ", " << y;
+                EXPECT_NEAR(b, expected.rgbBlue, 24) << x << ", " << y;
+            }
+        }
     }
 }
 
